When one of the fatal checks in the device monitor test fails after monitoring has been switched on, the test returns with the process-wide monitor still running and its own presence check or loss handler still installed. Later tests in the same process then inherit them. Please make the test leave the monitor off and both callbacks cleared however it ends. The unplugged-generator part should run as its own case, even if the scripted part fails. The test also claims that a loss is reported once without counting reports, so a duplicate report should fail it.

The test works on process-wide state: g_AutoMonitor, the presence check and the loss handler. It installs ScriptedPresence and OnLoss at the top and takes them out with plain calls further down, SetMonitorPresenceCheck(nullptr) after the scripted part and SetMonitorLossHandler(nullptr) as the last statement. All but one of the waits in between use ASSERT_EQ, which returns from the test body on failure. Any such return while monitoring is on skips PauseMonitor and whatever restoring calls come after it.

Take the lost case, where the wait on g_lossReported has 20000 ms and expects kWaitSignalled. If the monitor never reports, the present lines return right there, with the monitor on and both callbacks installed. ScriptedPresence answers "present" for ever once its script is used up, so a later test that relies on the monitor noticing a missing node would be told that the node is there. One real failure could then produce a second one far from its cause. With the new lines the same return runs a destructor that pauses the monitor and sets both callbacks to null, so the next test starts with the monitor off.

The second weakness is the word "once" in the test's comment. OnLoss records only g_checksAtLoss and sets an auto-reset event, and neither can count. Suppose the monitor calls the handler twice at the fifth check. g_checksAtLoss is 5 both times, so the pair comparison sees (5, 5) and passes. If both calls come before the wait, the two SetEvent calls collapse into one signal and nothing is left over either. With a g_losses counter the same run gives 2 where 1 is expected, and the test fails with a message about the right thing. For the script of three misses and a hit, the expected count is 0.

I prefer a small scoped class to turning the ASSERT_EQ calls into EXPECT_EQ. Continuing after a failed wait would only add follow-on failures, and some of those waits last 20 seconds. A gtest fixture with TearDown would also work, but it runs after the test body's locals are gone, so in the unplug case the CDeviceWorld would be torn down while the monitor could still be checking its node. A local object declared after the world is destroyed before it, which is the order I want. That is also why I split the unplug part into its own test: each half gets one owner for the callbacks, and a failure in the scripted half no longer hides the result of the other.

The order inside the destructor matters. PauseMonitor comes first, because no presence check is under way once it returns, and only then do the callbacks change. There is one deadlock to avoid: PauseMonitor waits for a running check, and ScriptedPresence and OnLoss take g_mutex, so the destructor must not run while the test holds that mutex. The lock inside the loop ends with each iteration, and the one after the sleep is declared later than the hooks object, so it is released earlier. The explicit PauseMonitor calls stay where they are, since the checks after them depend on the monitor being off, and a second pause should be harmless because it only switches off what is already off.

The constructor also resets g_scriptDone and g_lossReported. After a failed run either event could still be signalled, and if the tests are repeated in the same process, that old signal would satisfy the first wait of the next run.

The check after the 1500 ms sleep reads g_checks without the mutex today. This is harmless while the pause works, but it is a data race in exactly the case the check exists to catch. I take the lock there and compare g_losses with 1 again, so a report that arrives late, after the pause, is caught too. The existing comparisons of g_checks with 4, 5 and 100 keep their values, and the device must still be connected after the unplug is reported.

@@ -13,7 +13,7 @@
 // Answers the monitor's presence checks from a script, then "present" for ever.
 std::mutex g_mutex;
 std::vector<bool> g_script;
-size_t g_checks = 0, g_checksAtLoss = 0;
+size_t g_checks = 0, g_checksAtLoss = 0, g_losses = 0;
 CAutoResetEvent g_scriptDone{false}, g_lossReported{false};
 
 bool ScriptedPresence() {
@@ -25,18 +25,38 @@
 void OnLoss() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_checksAtLoss = g_checks;
+    ++g_losses;
     g_lossReported.SetEvent();
 }
+
+// Installs a presence check (null: the real one) and OnLoss for one test. However the test
+// ends, the monitor is switched off and both are taken out again.
+class CMonitorHooks {
+public:
+    explicit CMonitorHooks(bool (*isPresent)()) {
+        g_scriptDone.ResetEvent();
+        g_lossReported.ResetEvent();
+        SetMonitorPresenceCheck(isPresent);
+        SetMonitorLossHandler(OnLoss);
+    }
+    // Not to be run with g_mutex held: the pause waits for a check under way.
+    ~CMonitorHooks() {
+        g_AutoMonitor.PauseMonitor();
+        SetMonitorPresenceCheck(nullptr);
+        SetMonitorLossHandler(nullptr);
+    }
+    CMonitorHooks(const CMonitorHooks&) = delete;
+    CMonitorHooks& operator=(const CMonitorHooks&) = delete;
+};
 
 }  // namespace
 
 // Three misses then a hit: the node blinked for less than the three pauses. One hit and four
 // misses: reported once, at the fifth check. A monitor that is off checks nothing.
 TEST(Monitor, FourMissesInARowAreALossReportedOnce) {
-    SetMonitorPresenceCheck(ScriptedPresence);
-    SetMonitorLossHandler(OnLoss);
+    CMonitorHooks hooks(ScriptedPresence);
     for (const bool isLost : {false, true}) {
-        g_checks = g_checksAtLoss = 0;
+        g_checks = g_checksAtLoss = g_losses = 0;
         g_script = isLost ? std::vector<bool>{true, false, false, false, false} : std::vector<bool>{false, false, false, true};
         g_AutoMonitor.StartMonitor();
         EXPECT_TRUE(g_AutoMonitor.IsMonitored());
@@ -45,14 +65,21 @@
         g_AutoMonitor.PauseMonitor();
         std::lock_guard<std::mutex> lock(g_mutex);
         EXPECT_EQ(std::make_pair(g_checks, g_checksAtLoss), (std::pair<size_t, size_t>(isLost ? 5 : 4, isLost ? 5 : 0)));
+        EXPECT_EQ(g_losses, isLost ? 1u : 0u);
         g_checks = 100;
     }
     EXPECT_FALSE(g_AutoMonitor.IsMonitored());
     SleepEx(1500);  // long enough for a check, had the pause not stopped them
+    std::lock_guard<std::mutex> lock(g_mutex);
     EXPECT_EQ(g_checks, 100u);
-    SetMonitorPresenceCheck(nullptr);
+    EXPECT_EQ(g_losses, 1u) << "the loss was reported again after the pause";
+}
 
+// With its own presence check the monitor follows the confirmed node: quiet while the node is
+// there, a report once it is unplugged.
+TEST(Monitor, AnUnpluggedNodeIsReportedAndLeftOpen) {
     CDeviceWorld world;
+    CMonitorHooks hooks(nullptr);  // after the world, so the monitor is off before the world goes
     VirtualGenerator* generator = world.Connect();
     ASSERT_NE(generator, nullptr);
     g_AutoMonitor.StartMonitor();
@@ -61,5 +88,4 @@
     ASSERT_EQ(WaitForSingleObject(&g_lossReported, 20000), kWaitSignalled);
     g_AutoMonitor.PauseMonitor();
     EXPECT_TRUE(DeviceIsConnected()) << "the monitor only reports; closing is the connection thread's";
-    SetMonitorLossHandler(nullptr);
 }
